The local text recognition group on the capture settings page reads the same whether automatic OCR is on or off. With the switch off, its note still only says where recognised text is kept, so nothing tells the user that new captures are no longer recognised or indexed for search automatically. While the switch is off, the group should say so in Korean, next to the existing note. The message must follow the switch whether the user presses it or the program sets it, and must be absent while automatic OCR is on.

The text recognition group has two rows: the `automaticOCR_` toggle and one muted note. That note says recognised text is stored with the original in the local library and that masking should be reviewed in the editor. It is built once and never reacts to the switch. With the switch off, the group therefore talks about recognised text and leaves out the consequence of the setting, which is that new captures are no longer recognised and indexed automatically. The toggle's own title covers both automatic OCR and the search index, so that statement follows from what the setting already claims to control.

The existing note remains valid in both positions, because it describes how text is kept once it has been recognised. I therefore keep its wording and place a second note above it, nearer the switch, which is present only while the switch is off. I use `Palette::text` for it so that it stands out from the muted note. Coral is already the colour of the missing-permission label, and turning OCR off is a legitimate choice, not a fault.

One alternative is a single label whose text changes. `SettingsLayout::note` returns a `QLabel` with extra spacing between its lines, and that spacing probably lives in the formatted content, so a plain `setText` could lose it. Another is a `QStackedWidget`, as the permission row uses, but a stack reserves room for its largest page, which would leave empty space in the on position. Hiding a separate label avoids both problems, since a box layout gives a hidden widget neither height nor spacing.

The choice of signal matters most. `SettingToggle::edited` reports only the position the user chose, and `clicked` likewise comes from a press, so neither would fire when the owner loads a stored value. `SettingToggle::setValue` calls `setChecked` on the switch, and `QAbstractButton::toggled` is emitted for every real change of the checked state, whatever caused it. Connecting `toggled` to `QWidget::setHidden` fits without a lambda, because a checked switch means a hidden note. It also covers an owner that refuses a change and puts the switch back with `setChecked`: the second `toggled` restores the note's state.

`toggled` says nothing when the value does not change, so the starting state needs its own step. A new switch is unchecked, and a later `setValue(false)` emits no signal. The helper therefore calls `setHidden(automatic->value())` once before it connects. It does this after the note has been put into the layout of its container, because calling `setHidden(false)` on a widget that still has no parent would open it as a window of its own.

Take `setValue(true)` followed by `setValue(false)` on a fresh page. At present the group shows the same muted note after both calls. With the new behaviour, the first call emits `toggled(true)` and hides the off message, so the muted note is the only one left. The second emits `toggled(false)` and the message appears above it. If `setValue(false)` is the first and only call, no signal is emitted, but the message is already there from construction.

Both notes go into one container widget, so the group still receives two rows and its row spacing does not come between them; inside the container they are 8 pixels apart. The page grows a little when the switch goes off, and the switch itself sits above the part that changes. The comment on the constructor says that the page connects the controls to no setting. That stays true, but the page now listens to one of them for its own display, and the comment should say so.

A test should find the off message and check `isHidden()` on a new page, after `setValue(true)`, after `setValue(false)`, and after a click on `control()`. `isHidden()` is the right query because `isVisible()` also depends on the page being shown. The test should also confirm that the storage note is not hidden in either position. The accessors and the `edited` signal are untouched, so callers that load and save the setting need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/CaptureSettingsPage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +34,36 @@
     return row;
 }
 
+// The notes under the recognition switch, as one row of the group. The first says what the off
+// position means and is there only while the switch is off; the second holds in both positions.
+QWidget *recognitionNotes(SettingToggle *automatic)
+{
+    auto *notes = new QWidget;
+    auto *layout = new QVBoxLayout(notes);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *offNote = SettingsLayout::note(QStringLiteral("자동 인식이 꺼져 있습니다. 새 캡처의 텍스트는 "
+                                                        "자동으로 인식되거나 검색에 색인되지 않습니다."),
+                                         11, 5, Palette::text);
+    layout->addWidget(offNote);
+    layout->addWidget(SettingsLayout::note(QStringLiteral("인식한 텍스트는 원본과 함께 로컬 라이브러리에 보관됩니다. "
+                                                          "민감정보 마스킹은 편집기에서 검토 후 적용하세요."),
+                                           11, 5, Palette::muted));
+
+    // The note has its parent by now; showing it without one would open it as a window.
+    offNote->setHidden(automatic->value());
+    // `toggled` reports a value shown by the owner as well as a press by the user, which `edited`
+    // alone would not.
+    QObject::connect(automatic->control(), &QAbstractButton::toggled, offNote, &QWidget::setHidden);
+    return notes;
+}
+
 } // namespace
 
 // The controls are built without a parent; adding them to the layouts below makes this page their
-// owner. The page does not connect them to any setting. Callers reach them through the accessors
-// to show values and take edits.
+// owner. The page does not connect them to any setting; it only follows the recognition switch to
+// show or hide the note on its off position. Callers reach the controls through the accessors to
+// show values and take edits.
 CaptureSettingsPage::CaptureSettingsPage(QWidget *parent)
     : QWidget(parent),
       captureCursor_(new SettingToggle(QStringLiteral("마우스 포인터 포함"),
@@ -54,11 +81,7 @@
     stack->addWidget(SettingsLayout::settingsGroup(
         QStringLiteral("스크린샷"), {captureCursor_, SettingsLayout::divider(), delayRow(captureDelay_)}));
     stack->addWidget(SettingsLayout::settingsGroup(
-        QStringLiteral("로컬 텍스트 인식"),
-        {automaticOCR_,
-         SettingsLayout::note(QStringLiteral("인식한 텍스트는 원본과 함께 로컬 라이브러리에 보관됩니다. "
-                                             "민감정보 마스킹은 편집기에서 검토 후 적용하세요."),
-                              11, 5, Palette::muted)}));
+        QStringLiteral("로컬 텍스트 인식"), {automaticOCR_, recognitionNotes(automaticOCR_)}));
 
     // Index 0 missing, 1 granted.
     permission_->addWidget(SettingsLayout::labelled(QStringLiteral("lock.shield"),
